The offset check reads a literal position well when it stands behind a byte buffer, but poorly when it stands in front. `(1 + 18) + p`, `19 + (v ? p : q)`, `19[v ? p : q]` and `19 + (const char *)msg` all pass unreported, although the same positions written the other way round are refused. In the other direction, `4 + v.size()` is reported as an offset into `v`, though it only adds to a length. Please have these leading forms refused, including a leading literal in a byte-order helper's pointer argument, and stop reporting sums with a buffer's size or one of its bytes.

The check exists to keep literal byte positions out of everything but the codecs, and addition and subscripting both commute in C++. A position in front of a buffer is therefore the same position as one behind it, and the rule should not depend on which side the author chose. At present the two sides are read by quite different code, and the front side is much weaker.

The trailing side has `addend_end`, which accepts either a single literal or a bracketed constant and refuses a literal that is only part of a larger term. The leading side has no counterpart. It is written out inside `buffer`, where it tests `lit(head - 2)`, so it sees exactly one literal token before the plus sign or the opening bracket. `cast` and `group` look only at what follows the pointer expression, through `plus_lit` and `index_end`.

Take `(1 + 18) + p` with `p` a byte pointer. In `buffer`, `head` is the token `p`, the token before it is `+`, and the token before that is a closing parenthesis. `lit` is false for that token, so the leading branch does not fire, and nothing behind `p` gives the later branches a reason to. The position 19 goes unreported, while `19 + p` is reported.

The opposite error is in the same branch. Take `out.resize(4 + v.size())` with `v` a byte container. The literal 4 is a whole addend, because the token before it is an opening parenthesis. The only things that stop the report are a `[` or a `(` directly after the name, and here that token is a dot. The line is reported as a literal offset into the byte buffer `v`, although no byte of `v` is addressed. That is a false accusation, and the only way to satisfy it is to reword correct code.

I want one reading of a leading constant, shared by every place that needs it. `const_before` finds the constant that ends just before a token, either a single literal or a parenthesised constant expression. `addend_begin` then asks whether that constant is a whole addend before a plus sign, which makes it the mirror of `addend_end`. The precedence test now in `buffer` moves there with the same set of tokens, so `4 * 19 + p` and `n - 19 + p` keep being left alone.

Parentheses bring one difficulty that a bare literal does not have: they may belong to something else. In `f(19) + p` the brackets are a call, and in `static_cast<size_t>(19) + p` they belong to a cast. `const_before` therefore rejects a bracketed constant that follows a name other than `return`, or a `)`, `]` or `>`. The cost is that `a > (4) + p` is not recognised, because the `>` cannot be told from the end of a template argument list. I prefer that silence to a wrong report.

For the false report, I considered allowing only `.data()` and `.begin()` after the buffer, since the trailing branch already knows those two. That would silently drop leading offsets that are reported today, such as `19 + s.c_str()`. Instead `value_at` names the members that give a number or a single byte: `size`, `size_bytes`, `length`, `capacity`, `front`, `back` and `at`. Anything else after a dot keeps its present result, and the existing exemption for `[` and `(` stays in the same function.

The leading subscript deserves its own function, because the buffer inside the brackets need not be a name. `subscript` looks at a `[` with a constant before it and hands the contents to `bytes_value`, which `group` already uses to judge a bracketed expression. That covers `19[v ? p : q]`, `19[v.data()]` and a cast inside the brackets in one step. It also replaces the `19[p]` branch of `buffer`, so it has to keep that branch's message, including the buffer's name, when the contents are a plain name or member chain.

In `cast`, the start of the cast expression matters as well as its end. For the C form it is the opening parenthesis, and for the named form it is the cast word one token earlier. The existing loop already walks outwards through enclosing parentheses, so the leading test can be repeated at each level with the enclosing bracket as the new start. A call such as `19 + f((const char *)x)` stays clear, because the token before that bracket is `f` and not a plus sign.

With `19 + (const char *)msg`, the present `cast` finds no addend after `msg` and stays silent. Under the new reading, the token before the cast is a plus sign with the whole addend 19 before it, so the line is reported. The current text says the offset is behind the cast, which would be wrong here, so the leading form gets its own wording and the trailing form keeps its message.

`group` needs only one more alternative in its early exit. `19 + (v ? p : q)` then goes on to the same `bytes_value` call as `(v ? p : q) + 19`. If a `[` follows the parentheses, as in `19 + (p)[i]`, the leading test declines, because the sum is with a byte and not with an address.

The byte-order helpers need one extra condition. Their first argument is a pointer by definition, so `get_be16(4 + x)` is a literal offset even where the declaration of `x` is not recognised as bytes. I accept a leading addend only when it begins the argument, so `get_be16(i * 4 + p)` is not caught by that condition. One visible effect is that `get_be16(19 + p)`, which today reaches `buffer` and is described as an offset into `p`, is described as `get_be16` at a literal offset instead. The line is refused either way, and the new text matches what `get_be16(p + 19)` already says.

Wider detection can turn up lines in the tree that pass today. I expect few, since the leading forms are unusual, but the check still has to be run over the real folders before this is relied on. Any such line holds the same kind of position that the check already refuses in its trailing form, so its place is probably in a codec.

Tests should pin both directions with a byte pointer `p`, a byte container `v` and an untyped `msg`. Refused: `(1 + 18) + p`, `(1 + 18)[p]`, `19[v ? p : q]`, `19 + (v ? p : q)`, `19 + (const char *)msg`, `19 + ((const char *)msg)` and `get_be16(4 + x)`. Accepted: `4 + v.size()`, `4 + v.at(i)`, `4 + p[i]`, `f(19) + p` and `4 * 19 + p`. It is also worth keeping `19 + p`, `19[p]` and `4 + v.at(19)` as refused cases, the last because its literal index is a finding of its own once the leading 4 no longer counts.

@@ -13,7 +13,11 @@
 //   bo:: or without);
 // - a literal offset or index behind a cast to a byte, char or integer
 //   pointer: (const char *)msg + 124, reinterpret_cast<const uint16_t *>(x)[9],
-//   (reinterpret_cast<const uint8_t *>(x))[19].
+//   (reinterpret_cast<const uint8_t *>(x))[19];
+// - the same positions with the constant in front: (1 + 18) + p,
+//   (1 + 18)[p], 19 + (v ? p : q), 19[v ? p : q], 19 + (const char *)msg,
+//   get_be16(19 + p). A number or a byte taken from the buffer is no
+//   position: 19 + v.size(), 19 + v.at(i), 19 + p[i].
 // The Codecs table of --doc must name the same files as the list.
 // wirekey.cpp adds what steps around the compiler's check of wire_bytes(),
 // in every file of the folders (the codecs' too) and in the build files.
@@ -41,6 +45,14 @@
     size_t index_end(size_t k) const;
     size_t addend_end(size_t k) const;
     bool plus_lit(size_t k) const { return addend_end(k) != none; }
+    size_t const_before(size_t k) const;
+    size_t addend_begin(size_t k) const;
+    bool value_at(size_t k) const;
+    // "19 +" before the buffer [b, e), when the sum is with the buffer's
+    // address and not with something read from it at e.
+    bool addend_before(size_t b, size_t e) const {
+        return b > 0 && addend_begin(b - 1) != none && !value_at(e);
+    }
     size_t postfix_end(size_t k) const;
     // The end of a chain of members from k: a.b->c, not the call of a.f().
     size_t chain_end(size_t k) const {
@@ -63,6 +75,7 @@
     bool indexer(size_t i);
     void buffer(size_t i);
     void cast(size_t i);
+    void subscript(size_t i);
     void group(size_t i);
 
     OffsetCheck &chk_;
@@ -102,6 +115,45 @@
     const std::string_view s = t_[after].s;
     const bool part = s == "*" || s == "/" || s == "%" || s == "(" || s == "[" || s == "." || s == "<<" || s == ">";
     return part ? none : after;
+}
+
+// The constant that ends just before k, "19" or "(1 + 18)": its first token,
+// else none. The parentheses of a call, a cast or an if are not a constant's:
+// f(19), static_cast<size_t>(19).
+size_t Finder::const_before(size_t k) const {
+    if (k == 0) return none;
+    if (lit(k - 1)) return k - 1;
+    if (t_[k - 1].s != ")" || f_.match[k - 1] == none) return none;
+    const size_t b = f_.match[k - 1];
+    if (!const_expr(b + 1, k - 1)) return none;
+    if (b == 0) return b;
+    const std::string_view s = t_[b - 1].s;
+    const bool taken = (t_[b - 1].kind == ID && s != "return") || s == ")" || s == "]" || s == ">";
+    return taken ? none : b;
+}
+
+// "<constant> +" with the '+' at k, the constant a whole addend (not
+// "4 * 19 +", nor "n - 19 +"): its first token, else none. The mirror of
+// addend_end.
+size_t Finder::addend_begin(size_t k) const {
+    if (k >= n_ || t_[k].s != "+") return none;
+    const size_t b = const_before(k);
+    if (b == none || b == 0) return b;
+    const Tok &prev = t_[b - 1];
+    const std::string_view s = prev.s;
+    const bool part = s == "*" || s == "/" || s == "%" || s == "<<" || s == ">>" || s == ")" || s == "]" ||
+                      s == "." || s == "-" || prev.kind == NUM || (prev.kind == ID && !is_keyword(s));
+    return part ? none : b;
+}
+
+// Whether what follows a buffer at k takes a number or a byte from it
+// (p[i], v.size(), v.at(i)): a sum with that is no place in the buffer.
+bool Finder::value_at(size_t k) const {
+    static const std::set<std::string_view> values = {"size", "size_bytes", "length", "capacity",
+                                                      "front", "back", "at"};
+    if (k >= n_) return false;
+    if (t_[k].s == "[" || t_[k].s == "(") return true;
+    return (t_[k].s == "." || t_[k].s == "->") && k + 1 < n_ && values.count(t_[k + 1].s) > 0;
 }
 
 // The end of a postfix chain starting at k: x.a->b[i](...)
@@ -191,6 +243,7 @@
         }
         const size_t after = addend_end(k);
         if ((after != none && (after == e || t_[after].s == "+" || t_[after].s == "-")) ||
+            addend_begin(k) == i + 2 ||  // the literal in front: get_be16(4 + p)
             (t_[i + 2].s == "&" && index_end(k) == e)) {
             hit(i, std::string(t_[i].s) + " at a literal offset: " + use_);
             return true;
@@ -234,20 +287,10 @@
     size_t k = i + 1;
     size_t head = i;
     while (head >= 2 && (t_[head - 1].s == "." || t_[head - 1].s == "->") && t_[head - 2].kind == ID) head -= 2;
-    // 19 + p: a literal that is a whole addend before the buffer.
-    if (head >= 2 && t_[head - 1].s == "+" && lit(head - 2)) {
-        const std::string_view before = head >= 3 ? t_[head - 3].s : ";";
-        const bool whole = !(before == "*" || before == "/" || before == "%" || before == "<<" || before == ">>" ||
-                             before == ")" || before == "]" || before == "." || before == "-" ||
-                             (head >= 3 && ((t_[head - 3].kind == ID && !is_keyword(before)) || t_[head - 3].kind == NUM)));
-        if (whole && !(k < n_ && (t_[k].s == "[" || t_[k].s == "("))) {
-            hit(i, "a literal offset into the byte buffer " + name + ": " + use_);
-            return;
-        }
-    }
-    // 19[p]: the same position written the other way round.
-    if (head >= 2 && t_[head - 1].s == "[" && lit(head - 2) && f_.match[head - 1] == k) {
-        hit(i, "a literal position in the byte buffer " + name + ": " + use_);
+    // 19 + p, (1 + 18) + p: a constant that is a whole addend before the
+    // buffer. (19[p] is subscript()'s.)
+    if (addend_before(head, k)) {
+        hit(i, "a literal offset into the byte buffer " + name + ": " + use_);
         return;
     }
     // p += 19: the buffer's pointer moved to a literal position.
@@ -299,17 +342,36 @@
         after = f_.match[e + 1] + 1;
     }
     // (T *)x[3] casts x[3]; reinterpret_cast<T *>(x)[3] indexes the cast.
-    bool found = plus_lit(after) || (!c_form && index_end(after) != none);
-    // The cast in parentheses, once or more: ((T *)x)[3], ((T *)x) + 3.
-    for (size_t b = c_form ? i : i - 1; !found && b > 0 && t_[b - 1].s == "(" && f_.match[b - 1] == after; b--) {
+    size_t b = c_form ? i : i - 1;  // where the cast starts
+    bool behind = plus_lit(after) || (!c_form && index_end(after) != none);
+    // The literal in front: 3 + (T *)x, 3 + reinterpret_cast<T *>(x).
+    bool before = addend_before(b, after);
+    // The cast in parentheses, once or more: ((T *)x)[3], ((T *)x) + 3,
+    // 3 + ((T *)x).
+    for (; !behind && !before && b > 0 && t_[b - 1].s == "(" && f_.match[b - 1] == after; b--) {
         after++;
-        found = index_end(after) != none || plus_lit(after);
-    }
-    if (found) hit(i, "a literal offset behind a cast to a byte pointer: " + use_);
+        behind = index_end(after) != none || plus_lit(after);
+        before = addend_before(b - 1, after);
+    }
+    if (behind) hit(i, "a literal offset behind a cast to a byte pointer: " + use_);
+    else if (before) hit(i, "a literal offset added to a cast to a byte pointer: " + use_);
+}
+
+// A byte buffer in the brackets behind a constant, the position written the
+// other way round: 19[p], (1 + 18)[p], 19[v ? p : q], 19[(const char *)x].
+void Finder::subscript(size_t i) {
+    const size_t close = f_.match[i];
+    if (close == none || const_before(i) == none || !bytes_value(i + 1, close)) return;
+    std::string what = "a literal position in a byte buffer";
+    // A plain name or member chain: say which.
+    const size_t last = chain_end(i + 1);
+    if (t_[i + 1].kind == ID && last + 1 == close)
+        what = "a literal position in the byte buffer " + std::string(t_[last].s);
+    hit(i, what + ": " + use_);
 }
 
 // A byte buffer in parentheses, of a choice or a cast: (v ? p : q)[19],
-// (p) + 19.
+// (p) + 19, 19 + (v ? p : q).
 void Finder::group(size_t i) {
     if (f_.match[i] == none || i == 0) return;
     // Not a call, nor the head of sizeof(...), if (...), a cast: an
@@ -318,7 +380,7 @@
     const bool operand = (t_[i - 1].kind == PUNCT && prev != ")" && prev != "]" && prev != ">") || prev == "return";
     if (!operand) return;
     const size_t after = f_.match[i] + 1;
-    if (index_end(after) == none && !plus_lit(after)) return;
+    if (index_end(after) == none && !plus_lit(after) && !addend_before(i, after)) return;
     size_t e;
     if (chk_.view_cast_at(f_, i, &e)) return;  // a cast: cast() reads it
     if (bytes_value(i + 1, f_.match[i])) hit(i, "a literal position in a byte buffer: " + use_);
@@ -341,6 +403,8 @@
         } else if (tk.s == "(" || tk.s == "<") {
             cast(i);
             if (tk.s == "(") group(i);
+        } else if (tk.s == "[") {
+            subscript(i);
         }
     }
 }
